The rules for an incoming caption are spread over several functions in the closed caption manager. ccMessageReceivedWithString repeats the readiness test that acceptIncoming already makes. The finished-line and live-text handlers each decide separately whether to give the "caption available" hint. New lines and replayed history each spell out delivery to the typing window and the viewer. A change to one copy can easily miss the other. Please state each of these rules once. Users must notice no difference: the same hints, speech, typist handover and skipped history entries, in the same order.

Three rules in this code exist in two copies each: when the manager may take a caption at all, when the user is told that captions are available, and how a line reaches the two windows. The copies agree today. Nothing keeps them in agreement, though, so I want each rule to live in one place while the observable behaviour stays as it is.

The readiness rule is the plainest case. ccMessageReceivedWithString returns early unless ccLinesMeetingReady() is true and ccLinesMySelfUser() gives a user. It then calls acceptIncoming, whose first two statements fetch the same user and test the same two conditions again. The live-text path relies on acceptIncoming alone for this, so the first check adds no protection. It only suggests to a reader that finished lines need something extra.

The hint has the same problem in a less obvious form. After acceptIncoming succeeds, finished lines call tellCaptionAvailable when count == 1 and isCCRecvTurnOn() is false. Live text calls it when isCCRecvTurnOn() is false, with no count. These look like two rules, but acceptIncoming receives count == 1 from the first caller and true from the second. Both conditions are therefore firstLine && !isCCRecvTurnOn(), evaluated straight after the gate returns true.

That makes acceptIncoming the natural home for the hint. I put the test at its end, after markCaptionButtonNeeded() and just before it returns true. This is the same point in the sequence as today: the button is dealt with, then the hint, and only then does the caller speak or deliver the text. isCCRecvTurnOn() is also still asked after the typist role has been settled, which matters if taking the role affects the answer.

I also considered moving the isCCRecvTurnOn() test into tellCaptionAvailable. That would remove half of the repetition, but each caller would still have to know when the hint is due. It would also change what that function means on its own. Because the gate already receives firstLine, putting the whole condition there is simpler. acceptIncoming is private, and its declaration describes it as steps shared by finished lines and live text, so probably no other caller would start giving hints. A quick search of the class's other source files should confirm that.

For readiness I replace the two small helpers with a single one, ccLinesReadyUser. It returns the local user once the UI manager reports the meeting ready, and null otherwise. acceptIncoming needs that pointer for its later checks, so one null test covers a missing UI manager, a meeting that is not ready, a missing user helper and a missing user. The new helper tests readiness before it looks up the user, whereas the gate now fetches the user first. Either failure gives the same false.

Dropping the early check from ccMessageReceivedWithString has one small consequence. The argument getMessageCount() == 1 is evaluated before the gate tests readiness, so the history count is read even for a line that is then refused. getMessageCount is a const query whose own comment says that it answers 0 without the conference, so I accept the extra read. Keeping a second readiness check only to avoid it would bring back the duplication I am removing.

Delivery is the third pair. ccMessageReceivedWithString tests m_closedCaptionWindowController and calls onReceive, then does the same with m_ccRecvWndCtrl. loadHistoryMsg repeats that shape with a different member function. I add a function template, ccLinesToBothWindows, which takes the two shared pointers and a callable. It visits the typing window first and the viewer second, and passes over a null pointer. Each caller then states only what it wants done with a window.

It would be tempting to have history call onReceive with a null message id and so share even more. The viewer's loadHistoryMsg does exactly that, according to its header. The typing window's version may well treat replayed text differently, and I have no reason to assume otherwise. Passing a generic lambda keeps loadHistoryMsg as the call for replay and onReceive as the call for new lines. The template is needed because the two controllers are separate types, and I don't want to invent a common base class for two calls.

In loadHistoryMsg I also move the reading of one entry into ccLinesStoredLine. The loop currently declares two QorString buffers, of which extra is filled but never read, and mixes reading with delivery. The helper returns null when GetCCHistoryItem fails or the text is empty, using the same IsEmpty() test as now. The loop still continues past such an entry, so one bad entry does not end the replay. The assignment of m_needShowCCButton before the loop stays as it is. Replacing it with markCaptionButtonNeeded would also refresh the toolbar, which replay does not do here.

Take a finished line "Hello" with a history count of 1, the viewer turned off, and a gate that accepts it. Today count is 1, acceptIncoming(true) returns true, the caller gives the hint, and both windows receive "Hello". Afterwards acceptIncoming(true) gives the hint itself and returns true, and both windows receive "Hello". With a count of 3 the argument is false in both versions, so there is no hint and the line is simply delivered.

For replay, take three entries "a", "" and "b". Today the loop hands "a" to the typing window and then to the viewer, skips index 1, and hands over "b" in the same order. With the new helpers, ccLinesStoredLine gives "a", null and "b", and ccLinesToBothWindows visits the windows in that same order. If one controller is missing, the other still receives both lines.

All the new code has to stay local to this source file, because the class declaration is not part of this work. Free functions cannot reach the private members, so the two controllers are passed in as arguments. The public accessors would be an alternative, but closedCaptionWindowController() is virtual, so an override could redirect the delivery. Passing the members keeps the present targets. The opening comment and the comment on acceptIncoming also need a sentence about the hint, since the gate now does more than decide.

The tests should fix the behaviour that this restructuring could disturb. A first finished line with the viewer off should give exactly one hint, and a second line none. Live text should give the hint whatever the history count is, and neither path should give it while the viewer is turned on. A line refused by the gate should produce no hint, speech or delivery. A replay with an empty middle entry should still reach both windows in order. None of these expectations differs from what the present code does.

@@ -1,10 +1,10 @@
 /*
  * Carries closed captions between the conference and the manager's two windows. Finished lines and
- * live text pass the same gate, acceptIncoming, which can make the host the typist on the way, and
- * then reach the viewer; finished lines also reach the typing window and are spoken while
- * VoiceOver is on. Outgoing text goes straight to the conference, and stored history is replayed
- * into both windows. The conference is looked up anew on each call, and without it nothing is
- * sent, counted or replayed.
+ * live text pass the same gate, acceptIncoming, which can make the host the typist on the way and
+ * gives the availability hint at a first line. Accepted text then reaches the viewer; finished
+ * lines also reach the typing window and are spoken while VoiceOver is on. Outgoing text goes
+ * straight to the conference, and stored history is replayed into both windows. The conference is
+ * looked up anew on each call, and without it nothing is sent, counted or replayed.
  */
 #include "VCommonUI/VMAXHelper.h"
 #include "VCommonUI/VMSpeecher.h"
@@ -24,16 +24,36 @@
 
 namespace {
 
-IQorUser* ccLinesMySelfUser()
+// The local user once the meeting is ready; null before that or without the user.
+IQorUser* ccLinesReadyUser()
 {
+    auto ui = managers::uiMgr();
+    if (!ui || !ui->isConfReady())
+        return nullptr;
     auto* users = VMUserHelper::sharedHelper();
     return users ? users->getMySelf() : nullptr;
 }
 
-bool ccLinesMeetingReady()
+// One stored line; null when the entry cannot be read or is empty.
+std::optional<std::string> ccLinesStoredLine(IQorConfMgrAPI& conference, int32_t index)
 {
-    auto ui = managers::uiMgr();
-    return ui && ui->isConfReady();
+    IQorConfMgrAPI::QorString text;
+    IQorConfMgrAPI::QorString extra;
+    if (!conference.GetCCHistoryItem(index, text, extra) || text.IsEmpty())
+        return std::nullopt;
+    return text.str();
+}
+
+// Calls `deliver` with the typing window's controller, then with the viewer's; a missing one is
+// passed over. The two have no common base, so `deliver` takes either type.
+template <typename Deliver>
+void ccLinesToBothWindows(const std::shared_ptr<VMClosedCaptionWindowController>& typingWindow,
+                          const std::shared_ptr<VMCCRecvWndCtrl>& viewer, Deliver deliver)
+{
+    if (typingWindow)
+        deliver(*typingWindow);
+    if (viewer)
+        deliver(*viewer);
 }
 
 } // namespace
@@ -99,10 +119,12 @@
 // The readiness, service and typist rules of finished lines and live text.
 // With a captioning service, the host takes the typist role at its first
 // line (finished lines only when it is the first of the history).
+// An accepted first line also gives the availability hint, unless the
+// viewer is turned on.
 bool VMClosedCaptionMgr::acceptIncoming(bool firstLine)
 {
-    auto* me = ccLinesMySelfUser();
-    if (!ccLinesMeetingReady() || !me)
+    auto* me = ccLinesReadyUser();
+    if (!me)
         return false;
     if (is3rdPartCCServerAvailable()) {
         if (!VMConfHelper::getConfApi())
@@ -119,36 +141,30 @@
         return false;
     }
     markCaptionButtonNeeded();
+    // A viewer that is turned on opens with the text itself, so it needs no hint.
+    if (firstLine && !isCCRecvTurnOn())
+        tellCaptionAvailable();
     return true;
 }
 
 void VMClosedCaptionMgr::ccMessageReceivedWithString(const std::string& caption, const std::optional<std::string>& messageId)
 {
-    if (!ccLinesMeetingReady() || !ccLinesMySelfUser())
-        return;
     // The history count decides what is a first line: at 1 the host may take the role and the
     // availability hint may show, at 2 or more neither happens.
-    const int32_t count = getMessageCount();
-    if (!acceptIncoming(count == 1))
+    if (!acceptIncoming(getMessageCount() == 1))
         return;
-    if (count == 1 && !isCCRecvTurnOn())
-        tellCaptionAvailable();
     if (VMAXHelper::isVoiceOverOn())
         VMSpeecher::speakString(caption);
-    if (m_closedCaptionWindowController)
-        m_closedCaptionWindowController->onReceive(caption, messageId);
-    if (m_ccRecvWndCtrl)
-        m_ccRecvWndCtrl->onReceive(caption, messageId);
+    ccLinesToBothWindows(m_closedCaptionWindowController, m_ccRecvWndCtrl,
+                         [&](auto& window) { window.onReceive(caption, messageId); });
 }
 
 void VMClosedCaptionMgr::ccRealtimeMessageReceived(const std::string& caption)
 {
-    // Live text always counts as a first line, so the host can take a vacant typist role at any
-    // live text, not just at the start of the history.
+    // Live text always counts as a first line, so the host can take a vacant typist role, and the
+    // availability hint can show, at any live text, not just at the start of the history.
     if (!acceptIncoming(true))
         return;
-    if (!isCCRecvTurnOn())
-        tellCaptionAvailable();
     // Live text goes to the viewer alone and is not spoken; the typing window gets finished lines.
     if (m_ccRecvWndCtrl)
         m_ccRecvWndCtrl->onReceiveRealtimeContent(caption);
@@ -164,15 +180,12 @@
         return;
     m_needShowCCButton = true;
     for (int32_t index = 0; index < count; ++index) {
-        IQorConfMgrAPI::QorString text;
-        IQorConfMgrAPI::QorString extra;
         // An unreadable or empty entry is skipped without ending the replay: of three entries with
         // the second one empty, both windows get the first and the third, in that order.
-        if (!conference->GetCCHistoryItem(index, text, extra) || text.IsEmpty())
+        const auto line = ccLinesStoredLine(*conference, index);
+        if (!line)
             continue;
-        if (m_closedCaptionWindowController)
-            m_closedCaptionWindowController->loadHistoryMsg(text.str());
-        if (m_ccRecvWndCtrl)
-            m_ccRecvWndCtrl->loadHistoryMsg(text.str());
+        ccLinesToBothWindows(m_closedCaptionWindowController, m_ccRecvWndCtrl,
+                             [&](auto& window) { window.loadHistoryMsg(*line); });
     }
 }
